The shell fixture promises widget tests a known starting state, but it hides cases where it does not deliver one. Text files that cannot be written, settings that exist but cannot be read, and a missing temporary home all pass silently, so tests fail later for misleading reasons or pass wrongly. Such set-up failures should end the test program with a clear message. A failed language load should leave the current language code alone. Resetting the globals should also restore verify-after-write and the memory map's work image. Screenshots should create their folder, and warn when one cannot be saved.

The job of this fixture is to give a widget test a state it can rely on. That only helps if the state is really there when the fixture function returns. Several of these functions drop the result of the operation they depend on, and two others leave the globals in a state that does not match what was asked for. I treat both as one problem: a test should either start from the promised state or stop at the step that could not produce it.

The clearest case is `writeTextFile`. It ignores what `mkpath` returns, writes only if `open` succeeds, and never looks at the result of `write`. If the folder cannot be made, the function returns as if everything had worked. The test then fails on some later assertion about a dialog or an imported list, and whoever reads that failure starts in the wrong place.

`readIni` has the more dangerous version of the same flaw, because it returns an empty `QString` both when the file is absent and when it exists but cannot be opened. The start-up tests include a check that the settings text does not contain "ComPort", meaning that nothing was written. Such a check passes for any unreadable file, whatever is in it. An absent file is a legitimate answer and must stay an empty string, so I need to separate the two cases rather than reject every failed `open`.

The `TempSettingsHome` constructor passes `dir_.path()` to `QSettings::setPath` without asking whether the directory was created. `QTemporaryDir` gives an empty path when creation fails, so the settings root would be empty and the isolation the class exists for would be gone. The check has to come first, before test mode is enabled and before the path is handed over, so that no settings object can be built on a bad root.

For these failures I want the program to end, through `qFatal`, with a message that names the problem and the path or system error. The functions return `void` or a plain `QString`, and callers use them that way, so a status result would mean a different interface and a check at every call. A warning alone would let the test run on from a state nobody intended. Under Qt Test a fatal message is reported before the process aborts, which puts the cause in the output. The price is that the remaining cases of that test program do not run, and I accept that for a broken environment.

I keep this in one small helper, `setUpFailed`, so that the messages share a form. I do not mark it `[[noreturn]]`, because Qt does not declare its own fatal function that way for every compiler. The callers are therefore written as ordinary checks, and `readIni` still ends in a normal `return`.

Writing needs slightly more than a check on `open`. `QFile` buffers its output, so `write` can accept all the bytes while the disk is already full, and the error then appears only when the buffer is flushed. I compare the count from `write` with the size of the UTF-8 bytes and then call `flush`. The size has to be taken from the encoded bytes and not from the `QString`, since a text with an umlaut has more bytes than characters. An empty text still works, because zero bytes written equals a size of zero.

`screenshot` deserves different treatment. Today it saves into the folder from `TSW_SCREENSHOT_DIR` and discards the result of `save`. Take that variable as `/tmp/shots`, a folder that does not exist, and the name `port-dialog`. At present `save` cannot create `/tmp/shots/port-dialog.png` and returns false, and the developer finds nothing and gets no explanation. With the new code `mkpath` creates `/tmp/shots` first and the picture lands at that same file name. If the folder or the picture still cannot be written, `qWarning` names the file. A picture is a by-product, so losing one should not fail a test whose checks are sound. With the variable unset or empty, the function still does nothing.

`loadTestLanguage` assigns `languageCode` before it knows whether the load works. A failed load keeps the previous texts in the `LanguageTable`, so the code and the texts then disagree. Suppose code 2 is loaded and a test asks for code 9, which names no language file. The present function returns false but leaves `languageCode` at 9 while the table still holds the texts of code 2. Assigning the code only after `loadLanguage` returns 0 leaves it at 2, still with a false result. A successful call ends with the same code, table and return value as before.

`resetGlobals` restores the identity, flags, port and image, but it does not itself touch `verifyAfterWrite` or `memoryMapWork`. A test that switches the check after writing off, or that fills the memory map's work buffer, can therefore pass that state on to the next test in the same process. Their initial values in `AppGlobals` are true and a default `RadioImage`, which is all 0xFF, so I restore exactly those. I considered replacing the whole `AppGlobals` with a fresh one, but that would also throw away the loaded language table and its code, which tests probably load once and expect to survive each reset.

The same function ignores the boolean from `parseIdentityText`. The built-in text is a constant and should always parse, but if someone mistypes it, `id` may be left as zeros and would still be used to look up the model. Since the failure helper exists anyway, I let the reset stop there too and print the text that did not parse.

There is some compatibility risk to check. A test that deliberately writes to an unwritable path through `writeTextFile`, or sets `verifyAfterWrite` to false before calling `resetGlobals`, would behave differently. I expect neither, since the first would gain nothing from the fixture and the second would go against the purpose of a reset, but a search of the tests should confirm it.

Tests for this should pin down the results that do not abort. After a successful load of code 2, `loadTestLanguage(9)` returns false and `languageCode` remains 2. After `verifyAfterWrite` is set to false and a byte of `memoryMapWork` is changed, `resetGlobals` brings back true and an image equal to `RadioImage{}`. A new `TempSettingsHome` gives empty text from `readIni`, and text passed to `writeIni` comes back unchanged. With `TSW_SCREENSHOT_DIR` pointing at a missing nested folder, the picture exists after the call. The fatal paths would need a child process, which I consider too heavy for checks this short.

@@ -3,6 +3,10 @@
  * program directory, resets the shared globals to a fresh-start image and builds start options
  * without the splash. It also points QSettings at a temporary home, records help requests and
  * registers simple editors under the menu commands.
+ *
+ * A test either starts from the state promised here or does not run: a set-up step that fails ends
+ * the test program with a message naming the step. The exceptions are loadTestLanguage, which
+ * returns false, and screenshot, which only warns.
  */
 #include "tests/support/ui/ShellFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/AppGlobals.h"
@@ -25,21 +30,40 @@
 
 namespace tsw::test {
 
+namespace {
+
+// Ends the test program: what a test finds after a failed set-up step says nothing about the
+// code under test. `detail` names the file or value concerned and, where known, the reason.
+void setUpFailed(const char* problem, const QString& detail) {
+    qFatal("Test set-up failed: %s: %s", problem, qPrintable(detail));
+}
+
+} // namespace
+
 bool loadTestLanguage(int code) {
     AppGlobals& g = globals();
     g.language.setDirectory(TSW_BIN_DIR);
+    // loadLanguage reports success as 0. A failed load keeps the texts loaded before, so the
+    // language code stays with them.
+    if (tsw::loadLanguage(g.language, code) != 0)
+        return false;
     g.languageCode = code;
-    // loadLanguage reports success as 0; any other result becomes false.
-    return tsw::loadLanguage(g.language, code) == 0;
+    return true;
 }
 
 void resetGlobals(const QString& dataDirectory) {
     AppGlobals& g = globals();
     ModelIdentity id{};
-    parseIdentityText(kDefaultIdentityText, id);
+    if (!parseIdentityText(kDefaultIdentityText, id))
+        setUpFailed("malformed built-in identity",
+                    QString::fromStdString(std::string(kDefaultIdentityText)));
     g.identity = id;
     g.modelIndex = lookupModel(id);
     g.flags = SharedFlags{};
+    // Left over from an earlier test otherwise: the check after writing is on at a fresh start,
+    // and the memory map's work buffer is empty.
+    g.verifyAfterWrite = true;
+    g.memoryMapWork = RadioImage{};
     g.portNumber = 1;
     resetImageToDefaults(g);
     markSaved(g);
@@ -66,21 +90,35 @@
 
 void screenshot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("TSW_SCREENSHOT_DIR");
-    // Nothing is written unless the variable is set; the grab covers the whole top-level window,
-    // not just w.
-    if (!dir.isEmpty())
-        w->window()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    // Nothing is written unless the variable is set.
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = folder + "/" + name + ".png";
+    // The grab covers the whole top-level window, not just w. A picture is a by-product of the
+    // test, so a lost one is worth a warning but does not end the run.
+    if (!QDir().mkpath(folder) || !w->window()->grab().save(file))
+        qWarning("Cannot save the screenshot %s", qPrintable(file));
 }
 
 void writeTextFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        setUpFailed("cannot make the folder", folder);
     QFile f(path);
-    // A failed open is ignored without notice; Truncate drops any older, longer contents.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    // Truncate drops any older, longer contents.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed("cannot open for writing", path + ": " + f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setUpFailed("cannot write", path + ": " + f.errorString());
 }
 
 TempSettingsHome::TempSettingsHome() {
+    // Without its directory the path is empty, and the settings would not be kept apart.
+    if (!dir_.isValid())
+        setUpFailed("cannot make the temporary settings home", dir_.errorString());
     // Test mode sends QStandardPaths to test locations; setPath then roots user-scope INI settings
     // under the temporary directory, which exists as long as this object.
     QStandardPaths::setTestModeEnabled(true);
@@ -89,7 +127,13 @@
 
 QString TempSettingsHome::readIni() const {
     QFile f(iniPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // No file means that no settings have been written yet, which tests may ask about. A file
+    // that is there but cannot be read must not look the same.
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly))
+        setUpFailed("cannot read the settings", f.fileName() + ": " + f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 bool RecordingHelp::openContext(int context) {
